In `writeSatListing`, each entry's lookup in the SAT register is written out inside the import loop. It yields a flag plus two values that are filled conditionally on that same flag, and those values mean nothing when the UUID is unknown. The reader must get through the recordset handling before reaching the actual rule: insert, or perhaps cancel. Please separate finding a UUID's register row from deciding what to do with it, so that the row's key and status exist only when a row was found. Stored rows, counts and statements must stay as they are.

For each entry, the loop in `writeSatListing` opens a recordset on `docDocumentCFDiSAT` by UUID, checks it with `engine::requireOpen`, copies out `DocSATID` and `Status`, disposes of the recordset and only then decides what to write. The decision itself is short: insert when the UUID is unknown, otherwise set the status to "Cancelado" when the listing says so and the row still says "Vigente". That rule is what a maintainer comes here to read, and it sits below the data access and two separate comments that explain it.

The awkward part is how the result of the lookup is carried. `registered` is computed from `rs->eof()`, and then both `DocSATID` and `status` repeat the test `registered ? ... : ...` to get a placeholder when there is no row. These are three variables for one fact, and nothing in their types says that the last two are meaningful only when the first is true. A `Status` that reads as empty text on a found row looks exactly like the placeholder for a missing row, so `status` alone does not tell the two cases apart. The code is correct today because the insert branch ends in `continue`, but that correctness depends on the order of the statements.

I move the lookup into a helper in the anonymous namespace, `findRegisteredRow`, which returns `std::optional<RegisteredRow>`. The struct holds the key and the status, and an empty optional means that the register has no row for the UUID. The flag and both placeholders then disappear, and the loop tests `!row` once before it reads `row->status` or `row->DocSATID`. The two comments on the lookup go with it, because they explain the query and the early copying, not the import rule.

I considered reading all the known UUIDs before the loop, which would also take the query out of it. That would change how a repeated UUID behaves: the second entry has to find the row that the first one has just inserted, so the lookup must run once per entry, inside the transaction. I also considered returning the open recordset from a helper, but then the caller would still have to dispose of it before the insert or update on the same connection, and that is precisely the detail I want out of the loop. Returning copied values keeps the recordset's whole life inside one function.

Take a listing entry with an unknown UUID. Under the present lines `registered` is false, `DocSATID` is an Empty variant, `status` is "", and the insert runs. Under the new lines `row` is empty and the same insert runs, with no placeholder created. Now take an entry with `StatusSAT` "Cancelado" whose UUID is held by row 7 with status "Vigente". At present `registered` is true, `DocSATID` is 7 and `status` is "Vigente", so the update is bound to "Cancelado" and 7. With the helper, `row->status` is "Vigente" and `row->DocSATID` is 7, so the same update runs with the same bound values. If row 7 already says "Cancelado", neither form runs an update, and both count the entry as previous.

The order of the database calls stays as it is: the query with its `ORDER BY DocSATID`, the open check, the end-of-rows check, the two values read in column order, and then the disposal. A query that fails to open still goes through `requireOpen` before any value is read, and since the helper catches nothing, an exception leaves it and reaches the loop just as it does now. When several rows share a UUID, the first one read is still the one with the lowest `DocSATID`.

Apart from the standard `<optional>` header, nothing else has to change. The signature of `writeSatListing` is the same, so the import and the listing test that call it are unaffected. The helper and its struct have internal linkage and add nothing to the module's interface.

The cases a test should pin down are the ones the lookup decides: an unknown UUID adds a row; a "Vigente" row listed as "Cancelado" is updated and counted as previous; a found row with an empty status is neither inserted again nor updated; and of two rows sharing a UUID, only the one with the lower key changes. All of these can be checked through `writeSatListing` itself, and they should give the same result before and after this refactoring.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "host/ModuleState.h"
 #include "host/ToolRegistry.h"
@@ -34,6 +35,26 @@
 // Keeps a missing name as null in the register instead of as an empty string.
 rt::Variant nameOrNull(const std::string& name) { return name.empty() ? rt::Variant::null() : rt::Variant(name); }
 
+// What the import needs of a row already in the register.
+struct RegisteredRow {
+    rt::Variant DocSATID;
+    std::string status;
+};
+
+// The register's row for the UUID, empty when there is none. The UUID alone decides, whatever the
+// row's kind, company or deletion. If several rows share it, the one with the lowest DocSATID is
+// used. Both values are copied out before the recordset is disposed of, because the caller's insert
+// or update runs on the same connection.
+std::optional<RegisteredRow> findRegisteredRow(engine::DataLayer& db, const std::string& uuid) {
+    auto rs = db.GetRecordset("SELECT DocSATID, Status FROM docDocumentCFDiSAT WHERE UUID=? ORDER BY DocSATID",
+                              {rt::Variant(uuid)});
+    engine::requireOpen(db, rs);
+    std::optional<RegisteredRow> row;
+    if (!rs->eof()) row = RegisteredRow{rs->value(0), engine::textOf(rs->value(1))};
+    db.Dispose(rs);
+    return row;
+}
+
 }  // namespace
 
 // The counts are returned only after the commit, so they never describe rows that were not kept. A
@@ -47,18 +68,8 @@
                                                                           : engine::cfdiEmission::kReceived);
     engine::Transaction unit(db);
     for (const SatListingEntry& e : entries) {
-        // The UUID alone decides, whatever the row's kind, company or deletion.
-        auto rs = db.GetRecordset("SELECT DocSATID, Status FROM docDocumentCFDiSAT WHERE UUID=? ORDER BY DocSATID",
-                                  {rt::Variant(e.UUID)});
-        engine::requireOpen(db, rs);
-        // Both values are copied out before the recordset is disposed of, because the insert or
-        // update below runs on the same connection. If several rows share the UUID, the one with
-        // the lowest DocSATID is used.
-        const bool registered = !rs->eof();
-        const rt::Variant DocSATID = registered ? rs->value(0) : rt::Variant();
-        const std::string status = registered ? engine::textOf(rs->value(1)) : std::string();
-        db.Dispose(rs);
-        if (!registered) {
+        const std::optional<RegisteredRow> row = findRegisteredRow(db, e.UUID);
+        if (!row) {
             insertSatRow(db, kSatRegisterTable,
                          {{"OwnedBusinessEntityID", rt::Variant(OwnedBusinessEntityID)},
                           {"UUID", rt::Variant(e.UUID)},
@@ -76,9 +87,9 @@
             continue;
         }
         // A status only goes from "Vigente" to "Cancelado".
-        if (e.StatusSAT == "Cancelado" && status == "Vigente")
+        if (e.StatusSAT == "Cancelado" && row->status == "Vigente")
             db.ExecuteNonQuery("UPDATE docDocumentCFDiSAT SET Status=? WHERE DocSATID=?",
-                               {rt::Variant("Cancelado"), DocSATID});
+                               {rt::Variant("Cancelado"), row->DocSATID});
         // Counts every entry already registered, whether or not its status has just changed.
         ++counts.previous;
     }
